The drawing check paints every shape in black into a white cell on a picture that is white already, so it cannot tell whether the cell is filled or whether the given colours are used. It also never asks for the grid edge, never passes a shape number outside the table, and never looks at the canvas afterwards. `DrawSymbolShape` promises something about each of these, and chart drawing probably depends on it. Please have the tests cover them: both colours for every shape, the silver edge, unknown numbers, and the pen and brush coming back unchanged.

The only test that draws calls `DrawSymbolShape` with `false` for the grid edge, 0x000000 as the symbol colour and 0xFFFFFF as the cell colour. It then counts black pixels inside and outside the cell and hashes the picture. That is a good check for overflow and for look-alikes, but it looks at one narrow use of the function.

The weakest point is the cell colour. A new `Bitmap` is filled white, and the test asks for a white cell. If the drawing skipped the fill completely, the picture would be the same, byte for byte, and so would the counts and the hash. The same holds for the symbol colour: black is also the default colour of a canvas `Pen`, so a step that forgot to apply `SymbolColour` to its pen could still look right.

The function's declared contract is wider than that. It fills the cell with `CellColour`, draws a silver edge along the left and top sides when asked, and leaves just the filled cell for a number outside 0 to 601. It also gives back the canvas's pen colour, style and width and its brush. I take these four promises as the scope, because each can be seen from outside, either in pixels or in the public `pen` and `brush` members.

For the colours I want two values that differ from each other, from black, from white and from the silver of the edge. I choose 0x2040C0 for the symbol and 0xD0F0E0 for the cell. Checking only that both colours occur would be too weak, because one wrong step among several would slip through. So I paint each shape twice, once in black on white and once in the two colours, and compare the cells pixel by pixel.

The rule for that comparison is simple: where the plain picture is black, the coloured one must hold the symbol colour, and everywhere else in the cell it must hold the cell colour. This relies on the canvas drawing without antialiasing, which is its stated rule, so no blended third colour can appear. I count the wrong pixels and assert once per shape, since an assertion for each of the 1600 pixels of a cell would bury a failure in output.

Shape 0 shows the difference. Its steps are a line from (10,4) to (10,10), another on to (10,16) and a bar from (4,10) to (16,10). With a side of 40, one grid unit is two pixels, so the lines cross near pixel (60,60), while the corner pixel (40,40) stays clear of them. Under the present check that corner is white whether or not the cell is filled. Under the new check it must be 0xD0F0E0, so a missing fill leaves it white and the shape fails.

The grid edge needs more care about what I may expect. Its pen is a tenth of the cell wide, which is 4 pixels here, but the contract does not say whether the stroke lies inside the side or is centred on it. I therefore look for `GridEdgeColour` in a 4 by 4 square that touches the middle of the left side, and in another at the middle of the top. Either placement puts silver in those squares, so the test does not invent a rule about half a pen width.

The word "along its left and top sides" also means that the edge belongs nowhere else in the cell. I check that the square starting a quarter of the way in, at pixel 50, and reaching the far corner holds no silver. I use shape 0 again because its ink starts near pixel 48, well clear of the edge. That lets me require the same number of symbol pixels with and without the edge. Without the edge, the whole picture must hold no silver at all.

For unknown numbers I take -1, `ShapeTable::Count` and a number far above it. The first two sit directly outside the valid range, where an off-by-one in a bounds check would read past the table's arrays. The expected result is that all 1600 cell pixels have the cell colour. With a white cell this would again prove little, so the pale colour matters here too. I keep the edge off in this case, because the contract does not clearly say whether an unknown number still gets one.

The canvas state has to be set to something the drawing would not leave behind by chance. A default pen is black and one pixel wide, so comparing against defaults could hide a missing restore. I use a dotted pen of width 3 and a clear brush with its own colour. The clear brush is a useful choice because `SetBrushColour` makes a clear brush solid, so code that restored only the colour would be caught. I set both again before every call, so that one faulty shape does not make all the following ones fail.

The pen mode needs a word. After a grid edge the mode is copy, whatever it was before, so I start from the default copy mode. Then comparing the whole `Pen` is correct both with and without the edge, and I need no separate comparison for each field. I run this over the whole table, since different shapes use different stroke widths and hollow steps, and a restore could probably go wrong in just one of them.

Several tests now need the same picture, so the painting moves out of the existing test into `painted`, together with the cell's side and position. The inner block that ends the canvas before the pixels are read moves with it, because that ordering is easy to forget in a copy. I considered looping over colours inside the existing test instead, but its hash comparison only makes sense for one fixed pair of colours, and a failure there would no longer say which promise is broken.

Counting a colour in a square becomes `pixelsOf`. The existing test then gets `inked` from the cell and `outside` from the whole 120 by 120 picture minus `inked`. These are the same two numbers as before: the loop sorted each black pixel into one of them by the bounds 40 to 79, and the square at 40 with side 40 has exactly those bounds. The exemption of shape 600 from the outside check and the hashing stay as they are, so the old test loses no strength.

Nothing here needs a change in the program, as every expectation comes from a documented rule of `DrawSymbolShape` or `Canvas`. The introductory comments do need attention: one of them says that the last test is the one that paints, which stops being true once several do. The cost is more painting, two more pictures for each of the 602 shapes in the colour test and two more draws for each in the canvas test. The pictures are small, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // The shape table: programs built from the families' parts and symmetries
-// read as the catalogue writes them, and every shape draws inside its cell.
+// read as the catalogue writes them, and every shape draws inside its cell, in
+// the colours it is given, on a canvas that comes back as it was.
 #include "symbols/ShapeTable.h"
 #include "symbols/SymbolShape.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -15,11 +17,38 @@
 // transformed or fetched from the shared table and then formatted again, so each expected value is
 // a string in the notation. Two views of a shape are compared: Program, which still shows an
 // included shape as a plus sign and its number, and Steps, where the inclusion has been replaced
-// by drawing steps. The last test leaves text behind and paints each shape into a bitmap, because
-// only pixels can show overflow and look-alikes.
+// by drawing steps. The drawing tests at the end leave text behind and paint into a bitmap, because
+// only pixels can show overflow, look-alikes and wrong colours.
 std::string program(int shape)
 {
     return FormatShapeProgram(ShapeTable::Instance().Program(shape));
+}
+
+// The drawing tests paint the middle cell of a 3 x 3 block, which leaves a full cell of room on
+// each side to catch stray paint.
+constexpr int Side = 40, At = 40;
+
+platform::Bitmap painted(int shape, bool gridEdge, int32_t symbolColour, int32_t cellColour)
+{
+    platform::Bitmap picture(3 * Side, 3 * Side);
+    {
+        // The inner block ends the canvas before the pixels are read.
+        platform::Canvas canvas(picture);
+        DrawSymbolShape(canvas, At, At, Side, shape, gridEdge, symbolColour, cellColour);
+    }
+    return picture;
+}
+
+// How many pixels of the square with top-left corner (left, top) have the colour. The far sides
+// are exclusive: the cell covers pixels 40 to 79 each way.
+int pixelsOf(const platform::Bitmap& picture, int32_t colour, int left, int top, int size)
+{
+    int count = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (picture.Pixel(x, y) == colour)
+                count++;
+    return count;
 }
 
 } // namespace
@@ -124,26 +153,11 @@
 // the cell's edges) and looks unlike every other shape.
 TEST(ShapeTable, EveryShapeDrawsInsideItsCellAndIsDistinct)
 {
-    // The cell is the middle one of a 3 x 3 block, which leaves a full cell of room on each side
-    // to catch stray paint.
-    const int side = 40, at = 40;
     std::map<QByteArray, int> seen;
     for (int shape = 0; shape < ShapeTable::Count; ++shape) {
-        platform::Bitmap picture(3 * side, 3 * side);
-        {
-            // The inner block ends the canvas before the pixels are read.
-            platform::Canvas canvas(picture);
-            DrawSymbolShape(canvas, at, at, side, shape, false, 0x000000, 0xFFFFFF);
-        }
-        int inked = 0, outside = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (picture.Pixel(x, y) == 0) {
-                    // The far sides are exclusive: with these values the cell covers pixels 40 to
-                    // 79 each way.
-                    const bool in = x >= at && x < at + side && y >= at && y < at + side;
-                    (in ? inked : outside)++;
-                }
+        const platform::Bitmap picture = painted(shape, false, 0x000000, 0xFFFFFF);
+        const int inked = pixelsOf(picture, 0x000000, At, At, Side);
+        const int outside = pixelsOf(picture, 0x000000, 0, 0, 3 * Side) - inked;
         EXPECT_GT(inked, 0) << "shape " << shape;
         // The exemption covers only the outside count; shape 600 must still leave ink in its cell
         // and differ from the others.
@@ -159,3 +173,59 @@
         EXPECT_TRUE(fresh) << "shape " << shape << " looks like shape " << found->second;
     }
 }
+
+// Black on a white cell looks the same when the cell is not filled at all, so each shape is
+// painted again in two other colours: its ink takes the one, the rest of the cell the other.
+TEST(ShapeTable, EveryShapeIsDrawnInTheColoursGiven)
+{
+    const int32_t symbol = 0x2040C0, cell = 0xD0F0E0;
+    for (int shape = 0; shape < ShapeTable::Count; ++shape) {
+        const platform::Bitmap plain = painted(shape, false, 0x000000, 0xFFFFFF);
+        const platform::Bitmap coloured = painted(shape, false, symbol, cell);
+        int wrong = 0;
+        for (int y = At; y < At + Side; ++y)
+            for (int x = At; x < At + Side; ++x)
+                if (coloured.Pixel(x, y) != (plain.Pixel(x, y) == 0 ? symbol : cell))
+                    wrong++;
+        EXPECT_EQ(wrong, 0) << "shape " << shape;
+    }
+}
+
+TEST(ShapeTable, GridEdgeRunsAlongTheLeftAndTopSides)
+{
+    // Shape 0 keeps clear of the cell's sides, so the edge must not change its ink.
+    const int32_t symbol = 0x2040C0, cell = 0xD0F0E0;
+    const platform::Bitmap bare = painted(0, false, symbol, cell);
+    const platform::Bitmap edged = painted(0, true, symbol, cell);
+    EXPECT_EQ(pixelsOf(bare, GridEdgeColour, 0, 0, 3 * Side), 0);
+    // The edge's pen is Side/10 wide; these squares touch the middle of the left and top sides.
+    EXPECT_GT(pixelsOf(edged, GridEdgeColour, At, At + Side / 2, Side / 10), 0);
+    EXPECT_GT(pixelsOf(edged, GridEdgeColour, At + Side / 2, At, Side / 10), 0);
+    EXPECT_EQ(pixelsOf(edged, GridEdgeColour, At + Side / 4, At + Side / 4, Side - Side / 4), 0);
+    EXPECT_EQ(pixelsOf(edged, symbol, At, At, Side), pixelsOf(bare, symbol, At, At, Side));
+}
+
+TEST(ShapeTable, UnknownNumbersLeaveTheFilledCell)
+{
+    const int32_t cell = 0xD0F0E0;
+    for (int shape : {-1, ShapeTable::Count, ShapeTable::Count + 1000})
+        EXPECT_EQ(pixelsOf(painted(shape, false, 0x000000, cell), cell, At, At, Side), Side * Side)
+            << "shape " << shape;
+}
+
+TEST(ShapeTable, DrawingGivesPenAndBrushBackAsTheyWere)
+{
+    // Nothing here is a default, except the pen mode: a grid edge always leaves that at copy.
+    const platform::Pen pen{0x112233, 3, platform::PenStyle::Dot};
+    const platform::Brush brush{0x445566, platform::BrushStyle::Clear};
+    platform::Bitmap picture(3 * Side, 3 * Side);
+    platform::Canvas canvas(picture);
+    for (int shape = 0; shape < ShapeTable::Count; ++shape)
+        for (bool gridEdge : {false, true}) {
+            canvas.pen = pen;
+            canvas.brush = brush;
+            DrawSymbolShape(canvas, At, At, Side, shape, gridEdge, 0x000000, 0xFFFFFF);
+            EXPECT_TRUE(canvas.pen == pen) << "shape " << shape << ", grid edge " << gridEdge;
+            EXPECT_TRUE(canvas.brush == brush) << "shape " << shape << ", grid edge " << gridEdge;
+        }
+}
